The find and replace tests leave several of the dialogs' search rules unchecked. The find table always starts from a bare caret in one single-paragraph sentence. Searching on from an existing selection, whole-word matching beside digits, underscores and hyphens, and text in several paragraphs are therefore not covered there. Replace all runs with match case only, and its returned count is not checked when something is replaced. A single replace is not tried with match case on. Please cover these cases, keeping every present check, so that a regression in these rules fails a test.

The find table has a single `caret` column, and `findSteps` turns it into a cursor with one `setPosition` call. That call collapses the cursor, as the comment beside it says, so every row begins with nothing selected. The rows also share one sentence, because no column carries a text. These two limits decide what the table can express at all.

The first gap is the selection. The contract of the search is that it goes on after the end of the selection, or before its start when it goes up. The loop in `findSteps` does step from one found match to the next, but those selections are made by the program itself. A user can also drag backwards, which leaves the caret at the front of the selection. The present rows do not show what happens then.

The sentence gives a concrete case, because "КОТ" occupies positions 13 to 16. A row with `caret` 13 under the present code places a bare caret there, and the steps down are 13, 23 and 32. With the anchor at 16 and the caret at 13, the same caret position belongs to a selection that ends at 16, so the steps must be 23 and 32. Code that searched from the caret instead of from the selection's end would stop at 13 again, and the new row would fail.

The upward direction needs the mirrored case. With the anchor at 13 and the caret at 16, a search up has to begin before 13, so the one remaining match is at 0. If the search began at the caret, it would find the selected "КОТ" once more. I want both rows, because each one catches a mistake that the other lets through.

To express this I add an `anchor` column before `caret` and keep `caret` as the moving end. The existing rows get equal values for both, so they still start from a bare caret at the same position and expect the same list of starts. A separate test for selections would have to repeat the dialog set-up, the stepping loop and the not-found check, and extending the table avoids that.

The second gap is the text. The whole-word rule treats letters, digits and "_" as parts of a word, but in the shared sentence only a letter ever decides the outcome, in "котёнок". I add a `text` column and a row with "кот_ 2кот кот2 кот-кот (кот)". The candidates at 0, 6 and 10 touch an underscore or a digit and must be skipped. Those at 15, 19 and 24 touch only a hyphen, a space or a bracket, so they are whole words.

Paragraphs are the other reason for a text column. In "кот\nКот и котёнок\n\nкот" the matches lie at 0, 4, 10 and 19, with an empty paragraph before the last one. A search down has to cross that empty paragraph. A whole-word search up from 22 has to cross it the other way and skip 10, giving 19, 4 and 0. This matters because searching paragraph by paragraph is a natural place for a loop to stop too early.

A match must also never span two paragraphs. In "ко\nт кот" the letters of the needle appear in order across the break, but the only real occurrence starts at 5. One row pins that down. I do not try a needle that itself contains a line break, because the search text goes through a single-line edit and the result would depend on how that widget treats the break.

The sentence now serves both `init` and the tables, so I give it one home as a constant in the test class. A table function that spelled it out in each row would invite small differences, and the expected positions depend on every character. `init` still puts the same text into the editor. `findSteps` sets the row's text before it places the selection, because replacing the text afterwards would reset the cursor.

Placing a selection is now needed in several tests, and `replaceSteps` already does it by hand with four lines for positions 23 to 26. A small helper that takes an anchor and a caret covers that place and the new ones. With equal arguments, the second `setPosition` with `KeepAnchor` moves nothing, so the helper also serves for a bare caret. The checks in `replaceSteps` stay as they are.

For a single replace, the test around 23 to 26 shows that a selection which is not a whole word is left alone. The same rule should hold for match case. With the box checked and "КОТ" selected at 13, the press must leave the text unchanged and select 23, and the next press turns "котёнок" into "пёсёнок" and moves on to 32. After the box is cleared, the same selection at 13 becomes an occurrence and is replaced, which also shows that the option is read at each press rather than remembered.

`replaceAllIsOneStep` now checks one combination: match case on, "кот" replaced by "кот-кот", and one undo afterwards. That case stays as the first row, because it also proves that inserted text is not searched again. Around it I put rows that ignore case, match whole words, delete the match with an empty replacement and work across paragraphs. With whole word on and "пёс" as the replacement, the sentence becomes "пёс и кошка. пёс спит; котёнок, пёс.", while ignoring case without whole word also changes "котёнок".

The count needs some care. The button discards the result of `replaceAll`, yet the click is the path a user takes, so I do not want to swap it for a direct call. After the single undo has restored the text, the test calls `replaceAll` directly and compares both the count and the resulting text. The first row expects 2 and the whole-word row 3. The paragraph row expects 4, and its undo shows that edits in several paragraphs still form one step.

All the new expectations follow from the documented search rules and from positions counted in the texts, so they should hold for the program as it stands. I leave out an upward search from a caret in the middle of an occurrence, because the rule "before its start" does not say clearly enough whether an overlapping match counts. A test should not settle that question by accident.

@@ -33,12 +33,19 @@
     void findScrollsIntoView();
     void noEditor();
     void replaceSteps();
+    void replaceChecksMatchCase();
+    void replaceAllIsOneStep_data();
     void replaceAllIsOneStep();
     void replaceAllNothingFound();
     void readOnlyEditorIsLeftAlone();
 
 private:
     void expectNotFound(const QString &caption, const QString &text);
+    // Selects from anchor to caret in the editor; equal positions give a bare caret.
+    void setSelection(int anchor, int caret);
+
+    // What init puts into the editor.
+    static inline const QString Sentence = QStringLiteral("Кот и кошка. КОТ спит; котёнок, кот.");
 
     // Records every box the dialogs show and hands out answers queued in advance; emptied in init
     // and again by expectNotFound.
@@ -52,7 +59,7 @@
 {
     m_prompts.clear();
     m_editor = new QTextEdit;
-    m_editor->setPlainText(QStringLiteral("Кот и кошка. КОТ спит; котёнок, кот."));
+    m_editor->setPlainText(Sentence);
     // The lambda reads m_editor when called, so dialogs built in any test see that test's editor
     // rather than a pointer fixed at construction.
     m_target = [this] { return m_editor; };
@@ -80,6 +87,14 @@
     QCOMPARE(box.defaultButton, 0);
     QCOMPARE(box.escapeButton, 0);
     m_prompts.clear();
+}
+
+void TestFindReplace::setSelection(int anchor, int caret)
+{
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
 }
 
 void TestFindReplace::buttonsNeedText()
@@ -114,20 +129,46 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QList<int>>("starts"); // every match in order, then "not found"
 
     // "Кот и кошка. КОТ спит; котёнок, кот."
-    QTest::newRow("down") << "кот" << false << false << false << 0 << QList<int>{0, 13, 23, 32};
+    QTest::newRow("down") << "кот" << false << false << false << Sentence << 0 << 0
+                          << QList<int>{0, 13, 23, 32};
     // Caret 14 lies inside "КОТ" at 13; with no selection the search starts at the caret, so that
     // occurrence is skipped.
-    QTest::newRow("down from the caret") << "кот" << false << false << false << 14 << QList<int>{23, 32};
-    QTest::newRow("up") << "кот" << true << false << false << 36 << QList<int>{32, 23, 13, 0};
+    QTest::newRow("down from the caret")
+        << "кот" << false << false << false << Sentence << 14 << 14 << QList<int>{23, 32};
+    QTest::newRow("up") << "кот" << true << false << false << Sentence << 36 << 36
+                        << QList<int>{32, 23, 13, 0};
     // Whole word drops 23, where the needle only begins the longer word "котёнок".
-    QTest::newRow("whole word") << "кот" << false << true << false << 0 << QList<int>{0, 13, 32};
+    QTest::newRow("whole word")
+        << "кот" << false << true << false << Sentence << 0 << 0 << QList<int>{0, 13, 32};
     // With case matched, the capitalised occurrences at 0 and 13 are passed over.
-    QTest::newRow("match case") << "кот" << false << false << true << 0 << QList<int>{23, 32};
-    QTest::newRow("whole word, match case, up") << "КОТ" << true << true << true << 36 << QList<int>{13};
+    QTest::newRow("match case")
+        << "кот" << false << false << true << Sentence << 0 << 0 << QList<int>{23, 32};
+    QTest::newRow("whole word, match case, up")
+        << "КОТ" << true << true << true << Sentence << 36 << 36 << QList<int>{13};
+    // With "КОТ" selected, the search goes on from the end of the selection (up: from its start),
+    // even when the caret is at the other end.
+    QTest::newRow("down from a selection made backwards")
+        << "кот" << false << false << false << Sentence << 16 << 13 << QList<int>{23, 32};
+    QTest::newRow("up from a selection")
+        << "кот" << true << false << false << Sentence << 13 << 16 << QList<int>{0};
+    // A digit or "_" beside the needle makes a longer word; a hyphen or a bracket does not.
+    QTest::newRow("word neighbours") << "кот" << false << true << false << "кот_ 2кот кот2 кот-кот (кот)"
+                                     << 0 << 0 << QList<int>{15, 19, 24};
+    // The third of these four paragraphs is empty and must not stop the search.
+    const QString paragraphs = QStringLiteral("кот\nКот и котёнок\n\nкот");
+    QTest::newRow("paragraphs, down")
+        << "кот" << false << false << false << paragraphs << 0 << 0 << QList<int>{0, 4, 10, 19};
+    QTest::newRow("paragraphs, whole word, up")
+        << "кот" << true << true << false << paragraphs << 22 << 22 << QList<int>{19, 4, 0};
+    // A match never spans two paragraphs.
+    QTest::newRow("split between paragraphs")
+        << "кот" << false << false << false << "ко\nт кот" << 0 << 0 << QList<int>{5};
 }
 
 void TestFindReplace::findSteps()
@@ -136,6 +177,8 @@
     QFETCH(bool, up);
     QFETCH(bool, wholeWord);
     QFETCH(bool, matchCase);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QList<int>, starts);
 
@@ -147,10 +190,9 @@
         dialog.upButton()->click();
     dialog.wholeWordBox()->setChecked(wholeWord);
     dialog.matchCaseBox()->setChecked(matchCase);
-    QTextCursor cursor = m_editor->textCursor();
-    // A collapsed cursor, so the first search starts from this position with nothing selected.
-    cursor.setPosition(caret);
-    m_editor->setTextCursor(cursor);
+    // The text goes in first, since setting it resets the cursor.
+    m_editor->setPlainText(text);
+    setSelection(anchor, caret);
 
     for (int start : starts) {
         // Enter in "Что:" is "Найти далее".
@@ -231,10 +273,7 @@
     QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("КОТ"));
 
     // A selection that is not an occurrence is left alone.
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(23);
-    cursor.setPosition(26, QTextCursor::KeepAnchor); // "кот" of "котёнок": not a whole word
-    m_editor->setTextCursor(cursor);
+    setSelection(23, 26); // "кот" of "котёнок": not a whole word
     dialog.replaceButton()->click();
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("пёс и кошка. КОТ спит; котёнок, кот."));
     // The search goes on from the end of that selection to the whole word at 32 without changing
@@ -249,25 +288,81 @@
     expectNotFound(QStringLiteral("Заменить"), QStringLiteral("кот"));
 }
 
-void TestFindReplace::replaceAllIsOneStep()
-{
-    const QString original = m_editor->toPlainText();
+void TestFindReplace::replaceChecksMatchCase()
+{
     ReplaceDialog dialog(m_prompts, m_target);
     dialog.setFindText(QStringLiteral("кот"));
-    dialog.setReplaceText(QStringLiteral("кот-кот"));
+    dialog.setReplaceText(QStringLiteral("пёс"));
     dialog.matchCaseBox()->setChecked(true);
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_editor->setTextCursor(cursor); // the caret does not limit "Заменить все"
-
-    dialog.replaceAllButton()->click();
+
+    // With case matched, the selected "КОТ" is no occurrence, so the press only finds the next.
+    setSelection(13, 16);
+    dialog.replaceButton()->click();
+    QCOMPARE(m_editor->toPlainText(), Sentence);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 23);
+    dialog.replaceButton()->click();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("Кот и кошка. КОТ спит; пёсёнок, кот."));
+    QCOMPARE(m_editor->textCursor().selectionStart(), 32);
+
+    // The option is read at each press: with the box cleared, the same selection is replaced.
+    dialog.matchCaseBox()->setChecked(false);
+    setSelection(13, 16);
+    dialog.replaceButton()->click();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("Кот и кошка. пёс спит; пёсёнок, кот."));
+    QCOMPARE(m_editor->textCursor().selectionStart(), 32);
+    QVERIFY(m_prompts.shown().isEmpty());
+}
+
+void TestFindReplace::replaceAllIsOneStep_data()
+{
+    QTest::addColumn<QString>("replacement"); // of "кот"
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+
     // Match case leaves "Кот" and "КОТ" alone; the needle inside each inserted "кот-кот" is not
     // searched again, so exactly two replacements happen.
-    QCOMPARE(m_editor->toPlainText(), QStringLiteral("Кот и кошка. КОТ спит; кот-котёнок, кот-кот."));
+    QTest::newRow("match case") << "кот-кот" << false << true << Sentence
+                                << "Кот и кошка. КОТ спит; кот-котёнок, кот-кот." << 2;
+    QTest::newRow("ignore case") << "пёс" << false << false << Sentence
+                                 << "пёс и кошка. пёс спит; пёсёнок, пёс." << 4;
+    QTest::newRow("whole word") << "пёс" << true << false << Sentence
+                                << "пёс и кошка. пёс спит; котёнок, пёс." << 3;
+    // Replacing with nothing deletes the match.
+    QTest::newRow("empty replacement") << QString() << true << true << Sentence
+                                       << "Кот и кошка. КОТ спит; котёнок, ." << 1;
+    QTest::newRow("paragraphs") << "пёс" << false << false << "кот\nКот и котёнок\n\nкот"
+                                << "пёс\nпёс и пёсёнок\n\nпёс" << 4;
+}
+
+void TestFindReplace::replaceAllIsOneStep()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+
+    m_editor->setPlainText(text);
+    ReplaceDialog dialog(m_prompts, m_target);
+    dialog.setFindText(QStringLiteral("кот"));
+    dialog.setReplaceText(replacement);
+    dialog.wholeWordBox()->setChecked(wholeWord);
+    dialog.matchCaseBox()->setChecked(matchCase);
+    m_editor->moveCursor(QTextCursor::End); // the caret does not limit "Заменить все"
+
+    dialog.replaceAllButton()->click();
+    QCOMPARE(m_editor->toPlainText(), expected);
     QVERIFY(m_prompts.shown().isEmpty());
     // One undo restores the original, so the whole run was a single edit step.
     m_editor->undo();
-    QCOMPARE(m_editor->toPlainText(), original);
+    QCOMPARE(m_editor->toPlainText(), text);
+    // A click gives no count, so the same run is repeated by a direct call.
+    QCOMPARE(dialog.replaceAll(), count);
+    QCOMPARE(m_editor->toPlainText(), expected);
 }
 
 void TestFindReplace::replaceAllNothingFound()
